When an autoplay run covers several upgrade profiles, index.md gives only battle counts, wins and stars for each family and profile. To see what an upgrade changes on a given level, one has to open one page per profile and match the rows by eye. The totals also mislead when the profiles played different levels.

For each family played with two or more profiles, the index should show the profiles side by side, level by level. It should point out the levels that are never won or that depend on the profile, and give means over the shared levels. The existing index rows, pages and charts should stay as they are.

The index is built inside WriteBalanceReport. For each profile and each family that was met it gets one row from a Tally: the battles played, the battles won and the sum of the stars. Nothing in it goes down to the level. The per-level figures are only in the pages, and each page belongs to exactly one family and one profile.

That makes the main question of a balance run hard to answer. Profiles exist to show what upgrades change, and the interesting levels are those that one profile wins and another loses. Today a reader has to open story-none.md and story-full.md and match the level numbers by hand.

The totals cannot replace that comparison, because they count whatever each profile happened to play. Take a story family where profile none wins level 1 with 1 star and loses level 2 with 0 stars, while profile full wins levels 1, 2 and 3 with 3, 2 and 3 stars. The index then reads 2 played, 1 won, 1 star for none, and 3 played, 3 won, 8 stars for full. Part of that gap comes only from level 3, which none never played.

I want the comparison in index.md itself and not in new files. The header promises index.md plus one .md and one .svg per family and profile, and that promise stays exact if only the content of the index grows. The index is also the one page that already spans profiles. The new part goes after the existing table, so anything that looks for today's rows still finds them unchanged.

WriteBalanceReport can collect what it needs while it writes the pages. At the point where it has one family's results for one profile, it also stores them in a map from the family to a list of ProfileRows. The list keeps the order of the results, so the columns follow the order in which the profiles come. After the loop, kFamilies sets the order of the sections, and a family with fewer than two entries gets no section. If no family has two, the heading is left out as well and the index ends where it does now.

ProfileRows takes its rows from PerLevel, so a cell of the comparison rests on the same means as the page it stands for. It keeps them in a std::map by level, because profiles may have played different levels or the same levels in another order. A lookup by number copes with both, whereas walking two vectors in step would pair the wrong rows as soon as one profile lacks a level.

The text of a cell already exists in ReportChart, where the tooltip of a bar is built: "win, 3 stars" or "loss" for one run, and "won 1 of 2, 1.5 stars" for several. I move that expression into OutcomeText and call it from the chart and from the comparison. The condition and the strings stay the same, so the tooltips keep their text. ResultCell would be a poor fit here, since it leaves the stars out and depends on whether the whole table is in its short form.

A level can be missing from a column in two ways, and they should look different. If the profile's results do not hold the level, the cell shows "-". If the level was tried but no battle could be played, LevelRow has runs at 0, and the cell says "not played"; the reason is in that profile's own table. When every loss was a time-out, the cell adds a mark, because a battle stopped by the clock calls for a different remedy than a lost one.

With up to 170 story levels or so, the table alone is still long to scan. Below it I list the levels that were never won, those that some profiles won and others never did, those that were never lost, and those that were never played. These categories count only the profiles that played the level, so a failed start does not pass for a loss. A level that every profile won at least once, but not in every run, fits none of the lists and appears only in the table. Empty lists are skipped, and neighbouring levels are folded, so 1, 2, 3 and 7 read "1-3, 7".

The means need the same care as the totals. CompareMeans takes only the levels that each profile of the section played, and it names them above its table. Every level weighs the same, however many runs it had, because wins are first turned into a share per level. If there is no shared level, a sentence says so; this also avoids a division by zero.

With the example above, the new section shows "win, 1 stars" against "win, 3 stars" for level 1, "loss" against "win, 2 stars" for level 2, and "-" against "win, 3 stars" for level 3. Level 2 is listed as won with some profiles and never with others, and levels 1 and 3 as never lost. The means cover levels 1-2 only: 50 percent won and 0.5 stars for none, 100 percent and 2.5 stars for full. The plural in "1 stars" is the chart's present wording, and I leave it alone.

The column heads link to the profile pages, which would be another place that joins family and profile with a dash. The name is already spelled out in ReportTable for the chart link and in WriteBalanceReport for the files. I put it into PageName and use it in all of these places, so the links and the files cannot drift apart. It yields the same "story-none" as before.

Two comments have to follow. The one at the top of the file says that WriteBalanceReport collects a row for the index, which would be only half of the truth. The one above LevelFamily warns that a family missing from kFamilies gets no page; it would now get no comparison either, because the sections walk the same list.

A test should write a report with two profiles whose levels only partly overlap, and check the "-" cell, the list of levels that depend on the profile, and the means over the shared levels. A second report with one profile should have no "Profiles compared" heading. It is also worth checking a pair of profiles without a shared level, and a level whose only result carries an error, which must read "not played" and stay out of the means.

@@ -2,9 +2,11 @@
  * Turns the results of an autoplay run into Markdown tables, SVG charts and an index page.
  * WriteBalanceReport drives the rest: it sorts each profile's results by LevelFamily, has
  * ReportTable and ReportChart make the page and picture of each family that was met, and collects
- * a row for the index. Both get their rows from PerLevel, which folds the runs of one level into
- * means, so table and chart rest on the same figures. The family and profile names also form the
- * file names, and the index and the pages link by them.
+ * a row for the index. A family met with several profiles also gets a section in the index, where
+ * CompareProfiles sets the profiles side by side. All of them get their rows from PerLevel, which
+ * folds the runs of one level into means, so table, chart and comparison rest on the same figures.
+ * The family and profile names also form the file names (see PageName), and the index and the pages
+ * link by them.
  */
 #include "app/balance_report.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace wallward {
@@ -30,7 +33,7 @@
 }  // namespace
 
 // Each name returned here must also stand in kFamilies, because WriteBalanceReport walks that list
-// and a family absent from it would get no page.
+// and a family absent from it would get neither a page nor a comparison.
 std::string LevelFamily(int l) {
   switch (KindOfBattle(l)) {
     case BattleKind::Story: return "story";
@@ -125,6 +128,18 @@
   return most;
 }
 
+// The name, without its ending, of the page and the chart of one family and profile. Files and
+// links both use it.
+std::string PageName(const std::string& family, const std::string& profile) { return family + "-" + profile; }
+
+// What came of a level that was played, with its stars; for the chart's tooltips and the comparison.
+// Goes by this level's own runs. With one run the mean is that battle's whole number of stars, so
+// the cast loses nothing.
+std::string OutcomeText(const LevelRow& r) {
+  if (r.runs == 1) return r.wins ? "win, " + std::to_string(int(r.stars)) + " stars" : std::string("loss");
+  return "won " + std::to_string(r.wins) + " of " + std::to_string(r.runs) + ", " + Fixed(r.stars, 1) + " stars";
+}
+
 // A single battle reads as before; several show how often the level was won and the means.
 std::string ResultCell(const LevelRow& r, bool single) {
   if (single) return r.wins ? "win" : r.timedOut ? "loss (time out)" : "loss";
@@ -149,7 +164,7 @@
      << " stars" << (single ? "" : " (" + std::to_string(runs) + " runs per level, one seed each; means per level)")
      << ".\n\n";
   // Relies on WriteBalanceReport putting the chart beside the table under this same name.
-  md << "![chart](" << family << "-" << profile << ".svg)\n\n";
+  md << "![chart](" << PageName(family, profile) << ".svg)\n\n";
   // The lowest health shows how close a battle came, since an upgraded fortress heals fast
   // (the slow booster, the healing potion). Outside the main map the progress a battle was
   // played with matters too: the story level reached before it.
@@ -259,11 +274,7 @@
     // A row that gets here has at least one battle played, so equal counts mean every battle was
     // won.
     const char* colour = r.wins == r.runs ? "#3a9a48" : r.wins ? "#e0a020" : "#c8372d";
-    // Goes by this level's own runs. With one run the mean is that battle's whole number of stars,
-    // so the cast loses nothing.
-    std::string what = r.runs == 1 ? (r.wins ? "win, " + std::to_string(int(r.stars)) + " stars" : std::string("loss"))
-                                   : "won " + std::to_string(r.wins) + " of " + std::to_string(r.runs) + ", " +
-                                         Fixed(r.stars, 1) + " stars";
+    const std::string what = OutcomeText(r);
     s << "<rect x=\"" << x - barWidth / 2 << "\" y=\"" << yTop << "\" width=\"" << barWidth << "\" height=\""
       << yBase - yTop << "\" fill=\"" << colour << "\"><title>level " << r.level << ": " << what
       << "</title></rect>\n";
@@ -290,6 +301,124 @@
   s << "</svg>\n";
   return s.str();
 }
+
+namespace {
+// One profile's rows of a family, by level number: profiles may have played different levels, or
+// the same ones in another order, so the comparison looks each level up.
+struct ProfileRows {
+  std::string profile;
+  std::map<int, LevelRow> byLevel;
+  ProfileRows(const std::string& name, const std::vector<LevelResult>& results) : profile(name) {
+    for (auto& r : PerLevel(results)) byLevel.emplace(r.level, r);
+  }
+  // Null when the profile's results do not hold the level at all.
+  const LevelRow* find(int level) const {
+    auto it = byLevel.find(level);
+    return it == byLevel.end() ? nullptr : &it->second;
+  }
+};
+
+// Expects ascending levels and folds neighbours: 1, 2, 3 and 7 read "1-3, 7".
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[first]);
+    if (last > first) text += "-" + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "-" is a level the profile has no result for; "not played" is one that was tried and failed, and
+// the reason stands in the profile's own table.
+std::string CompareCell(const LevelRow* r) {
+  if (!r) return "-";
+  if (r->runs == 0) return "not played";
+  std::string text = OutcomeText(*r);
+  if (r->timedOut) text += r->runs == 1 ? " (time out)" : " (time-outs)";
+  return text;
+}
+
+// The totals of the index count whatever each profile played. These means take only the levels in
+// `shared`, which every one of the profiles played, so they can be held against each other.
+std::string CompareMeans(const std::vector<ProfileRows>& profiles, const std::vector<int>& shared) {
+  if (shared.empty()) return "No level was played with each of these profiles, so there are no means to compare.\n\n";
+  std::ostringstream md;
+  md << "Means over the levels played with each of these profiles (" << LevelRanges(shared) << "):\n\n";
+  md << "| Profile | Won (%) | Stars | Battle (s) |\n|:---|---:|---:|---:|\n";
+  const double n = double(shared.size());
+  for (auto& p : profiles) {
+    double won = 0, stars = 0, seconds = 0;
+    for (int level : shared) {
+      const LevelRow& r = p.byLevel.at(level);
+      // A share per level, so that a level with more runs does not weigh more.
+      won += 100.0 * r.wins / r.runs;
+      stars += r.stars;
+      seconds += r.seconds;
+    }
+    md << "| " << p.profile << " | " << Fixed(won / n, 0) << " | " << Fixed(stars / n, 1) << " | "
+       << Fixed(seconds / n, 1) << " |\n";
+  }
+  md << "\n";
+  return md.str();
+}
+
+// The index's section for one family: a row per level and a column per profile, then the levels
+// that stand out, then the means.
+std::string CompareProfiles(const std::string& family, const std::vector<ProfileRows>& profiles) {
+  // A set, so that the rows and the lists below come in ascending order.
+  std::set<int> levels;
+  for (auto& p : profiles)
+    for (auto& entry : p.byLevel) levels.insert(entry.first);
+
+  std::ostringstream md;
+  md << "### " << family << "\n\n| Level |";
+  for (auto& p : profiles) md << " [" << p.profile << "](" << PageName(family, p.profile) << ".md) |";
+  md << "\n|---:|";
+  for (size_t i = 0; i < profiles.size(); ++i) md << ":---|";
+  md << "\n";
+
+  std::vector<int> neverWon, split, neverLost, neverPlayed, shared;
+  for (int level : levels) {
+    // Counts of profiles: those that played the level, won it at least once, won it every time.
+    size_t played = 0, won = 0, clean = 0;
+    md << "| " << level << " |";
+    for (auto& p : profiles) {
+      const LevelRow* r = p.find(level);
+      md << " " << CompareCell(r) << " |";
+      if (!r || r->runs == 0) continue;
+      ++played;
+      won += r->wins > 0;
+      clean += r->wins == r->runs;
+    }
+    md << "\n";
+    if (played == profiles.size()) shared.push_back(level);
+    // A level that each profile won, but not in every run, goes into none of the lists.
+    if (played == 0)
+      neverPlayed.push_back(level);
+    else if (won == 0)
+      neverWon.push_back(level);
+    else if (won < played)
+      split.push_back(level);
+    else if (clean == played)
+      neverLost.push_back(level);
+  }
+  md << "\n";
+
+  auto list = [&md](const char* title, const std::vector<int>& which) {
+    if (!which.empty()) md << "- " << title << ": " << LevelRanges(which) << "\n";
+  };
+  list("Never won", neverWon);
+  list("Won with some profiles, never with others", split);
+  list("Never lost", neverLost);
+  list("Never played", neverPlayed);
+  md << "\n" << CompareMeans(profiles, shared);
+  return md.str();
+}
+}  // namespace
 
 // Stops at the first file that cannot be written and leaves those already made in place. The index
 // comes last, so it is written only after every page it links to.
@@ -314,6 +443,8 @@
   std::ostringstream index;
   index << "# Balance report\n\nOne table and chart per family of levels and upgrade profile.\n\n";
   index << "| Family | Profile | Played | Won | Stars |\n|:---|:---|---:|---:|---:|\n";
+  // Per family the profiles that met it, in the order of the results.
+  std::map<std::string, std::vector<ProfileRows>> compared;
   for (auto& [profile, rows] : results) {
     // Results keep their play order within a family, which PerLevel relies on for the order of its
     // rows.
@@ -323,15 +454,25 @@
     for (const char* family : kFamilies) {
       auto it = byFamily.find(family);
       if (it == byFamily.end()) continue;
-      const std::string base = std::string(family) + "-" + profile;
+      const std::string base = PageName(family, profile);
       if (!write(base + ".md", ReportTable(family, profile, it->second)) ||
           !write(base + ".svg", ReportChart(family, profile, it->second)))
         return false;
+      compared[family].emplace_back(profile, it->second);
       const Tally t(it->second);
       index << "| [" << family << "](" << base << ".md) | " << profile << " | " << t.played << " | " << t.won << " | "
             << t.stars << " |\n";
     }
   }
+  // With a single profile there is nothing to compare, and the index ends with the table above.
+  std::string sections;
+  for (const char* family : kFamilies) {
+    auto it = compared.find(family);
+    if (it != compared.end() && it->second.size() > 1) sections += CompareProfiles(family, it->second);
+  }
+  if (!sections.empty())
+    index << "\n## Profiles compared\n\nEach family that was played with more than one profile, level by level.\n\n"
+          << sections;
   return write("index.md", index.str());
 }
 
